The icon tests mostly check values that are fully given and set once. Several edge cases are unguarded: an inner icon theme scope that is cleared alone or sets nothing, a theme that gives only a size or only a colour, an icon whose own size or colour is withdrawn, an icon changed after it is laid out or painted, a fractional pixel ratio, SVG text without the expected stroke width, and an SVG icon under a scope or a custom palette. Please cover these with the behaviour the widgets already promise, so that a regression there fails a test.

The tests today establish the simple order of fallbacks. What they leave open is what happens when a value is absent at one level but present at another, or when it changes after the widget has used it. These are the places where fallback and caching code usually goes wrong, so I want tests there. I change only the tests, and each new expectation has to follow from what the widget headers promise or from a check that already passes.

The first gap is in the scope test. It clears `inner` and then `outer`, and looks at the size only after both calls, when 24 is expected. Suppose clearing `inner` wrongly discarded the outer scope as well. `plain` would then report 24 too early, and the present lines would still pass because they only read the size at the end. With a check between the two steps, the expected value is 18, so the same fault gives 24 against 18 and fails.

Next to that belongs a scope that exists but sets neither member. `KSIconThemeData` holds two optionals, and the ambient lookup is documented to resolve member by member. An empty inner scope must therefore hide nothing: the size stays 18 and the colour stays red. A lookup that stopped at the first widget carrying any scope would break this. I do not assert what `KSIconTheme::at` returns for an empty scope, because storing empty data and storing none both seem reasonable. After a clear the answer is documented, so there I do assert that `inner` carries nothing.

The theme level has the same partial case. The colour test goes from an icon theme with nothing in it straight to one with both colour and size. Between these lie the two half-filled themes. With only a size of 30, `plain` has to be 30 and still take the palette's 0x112233. With only green, it has to be green and fall back to 24. Code that tested one member and then dereferenced both would survive the present checks but not these.

An icon's own values are optional as well, and `setIconSize` and `setColor` accept none. A test should start with an icon that has 32 and blue under a scope of 18 and red, and then withdraw the values one at a time. After the size is gone I expect 18 with the colour still blue, and after the colour is gone I expect red. Doing it in two steps shows that the members are independent. Giving a size again afterwards shows that falling back is not a one-way change.

The layout test checks a 24 icon in a 200 by 100 host, which only proves that the icon does not grow. Two neighbouring cases matter. One is a size change after the icon is already in the layout, and the other is a host that is asked to be smaller than the icon. `KSIcon` is documented to be exactly as large as its icon and its minimum size hint equals its size hint, so 40 is the right answer in both.

A layout usually processes a geometry change through a posted event, so reading the size directly after `setIconSize` could depend on timing. I call `layout->activate()` instead of running the event loop, because it performs the pending layout synchronously and does nothing harmful if the work is already done. I change the size while the host is still large and shrink the host afterwards, so that each step tests one thing.

Changing an icon after it was painted deserves its own test, because pictures are cached. I start with `close`, which has an SVG, switch to `abc`, which is a font glyph, and then change the colour from red to blue. After the switch, `isSvg` must be false, the grabbed picture must differ from the first one, and the strokes must still be red. After the colour change they must be blue. A widget that held on to its old picture would fail at the first comparison.

I pick pure red and pure blue there on purpose. `expectOnlyColour` compares unpremultiplied channels with a tolerance of 2, and channels that are 0 or 255 survive premultiplication without rounding error. The new test then fails because of a wrong colour and not because of arithmetic on faint edge pixels.

For the pixel ratio, the present test asks once for ratio 2 and expects 48 by 48. A cache key that forgot the ratio would pass, since nothing else is requested in that test. Asking for the same icon, colour and size at the default ratio right afterwards must give 24 by 24 device pixels, while a reused picture would give 48 by 48. Ratio 1.5 is common on desktop screens, and 24 times 1.5 is exactly 36, so I can expect 36 by 36 with a logical size of 24 by 24. I check it for both an SVG icon and a glyph.

I deliberately avoid combinations that do not give whole pixels, such as 24 at ratio 1.3, and also zero or negative sizes. The headers say that sizes are whole pixels on screen, but not which way a fraction is rounded or what a zero size draws. A test for those would fix a behaviour that I would only be guessing.

`drawnText` is checked with one input, where the root carries `stroke-width="2"`. The documented rule is that the first such text becomes 1.6, which leaves two boundary inputs. A text with no stroke width has to come back unchanged. A text with `stroke-width="20"` also has to come back unchanged, because the closing quote is part of the match. If the replacement looked only for `stroke-width="2` and ignored the quote, the present input would still give the expected result, while the second input would turn into something like `1.60`.

`KSSvgIcon` differs from `KSIcon` in its last fallback, which is black and not the palette's text colour. The existing test expects black, but it leaves the palette alone, and default window text is probably black or close to it. A mistaken palette fallback could therefore go unnoticed. Setting the host's window text to 0x112233 makes the two answers different, and both the reported colour and the painted strokes must remain black.

The SVG widget also needs one test under a scope, since it resolves its own size and colour. With a scope of blue and 30, an icon given only red must be red and 30, and an icon given only 40 must be blue and 40. I first override the theme with an empty icon theme, so that clearing the scope has a known result: 24 for the first icon and black for the second, with their own red and 40 untouched. Without that override, the result would depend on what the standard light theme contains.

I prefer extending the existing tests where the setup is already there, and adding a separate test only where the starting state differs. All of the present expectations stay as they are, the helpers need no change, and the file needs no further include. The main thing to confirm when the suite runs is the layout step, because it relies on `setIconSize` telling the layout about the new size, which the documented contract of the widget requires.

@@ -84,6 +84,16 @@
     EXPECT_EQ(plain->sizeHint(), QSize(20, 20));
     EXPECT_EQ(plain->effectiveColor(), QColor(Qt::red));
 
+    // Clearing the nearer scope alone brings back the outer scope's 18, not the default 24.
+    KSIconTheme::clear(inner);
+    EXPECT_FALSE(KSIconTheme::at(inner).has_value());
+    EXPECT_EQ(plain->sizeHint(), QSize(18, 18));
+
+    // A nearer scope that sets no member hides nothing of the outer one.
+    KSIconTheme::set(inner, {});
+    EXPECT_EQ(plain->sizeHint(), QSize(18, 18));
+    EXPECT_EQ(plain->effectiveColor(), QColor(Qt::red));
+
     // Once both scopes are cleared the default 24 comes back, so clearing leaves none of the
     // scope's values behind.
     KSIconTheme::clear(inner);
@@ -103,6 +113,38 @@
     host.resize(200, 100);
     host.show();
     EXPECT_EQ(icon->size(), QSize(24, 24));
+
+    // A size given while the icon is laid out takes effect. activate() does the pending layout at
+    // once, so the test needs no event loop.
+    icon->setIconSize(40.0);
+    layout->activate();
+    EXPECT_EQ(icon->size(), QSize(40, 40));
+
+    // Asking for a host smaller than the icon does not squeeze the icon.
+    host.resize(10, 10);
+    EXPECT_EQ(icon->size(), QSize(40, 40));
+}
+
+TEST(KSIcon, FallsBackToTheIconThemeOnceItsOwnSizeAndColourAreWithdrawn)
+{
+    QWidget host;
+    KSIconTheme::set(&host, {QColor(Qt::red), 18.0});
+    auto* icon = new KSIcon(KSIcons::close, QColor(Qt::blue), 32.0, &host);
+    EXPECT_EQ(icon->sizeHint(), QSize(32, 32));
+    EXPECT_EQ(icon->effectiveColor(), QColor(Qt::blue));
+
+    // The two members are independent: without its size the icon still keeps its colour.
+    icon->setIconSize(std::nullopt);
+    EXPECT_EQ(icon->sizeHint(), QSize(18, 18));
+    EXPECT_EQ(icon->effectiveColor(), QColor(Qt::blue));
+
+    icon->setColor(std::nullopt);
+    EXPECT_EQ(icon->effectiveColor(), QColor(Qt::red));
+
+    // A size given again wins over the scope again.
+    icon->setIconSize(40.0);
+    EXPECT_EQ(icon->sizeHint(), QSize(40, 40));
+    EXPECT_EQ(icon->effectiveColor(), QColor(Qt::red));
 }
 
 TEST(KSIcon, ColourComesFromTheIconThenTheIconThemeThenTheThemeThenThePalette)
@@ -119,6 +161,15 @@
     EXPECT_EQ(coloured->effectiveColor(), QColor(Qt::blue));
     EXPECT_EQ(plain->effectiveColor(), QColor(0x11, 0x22, 0x33));
 
+    // An icon theme with one member leaves the other to its own fallback: first only the size is
+    // set and the colour still comes from the palette, then only the colour and the size is 24.
+    ks::Theme::override(&host, withIconTheme({std::nullopt, 30.0}));
+    EXPECT_EQ(plain->effectiveColor(), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(plain->effectiveSize(), 30.0);
+    ks::Theme::override(&host, withIconTheme({ks::RGB(255, 0, 255, 0), std::nullopt}));
+    EXPECT_EQ(plain->effectiveColor(), QColor(Qt::green));
+    EXPECT_EQ(plain->effectiveSize(), 24.0);
+
     // The theme's icon theme now supplies both colour and size, and the test expects green and 30.
     ks::Theme::override(&host, withIconTheme({ks::RGB(255, 0, 255, 0), 30.0}));
     EXPECT_EQ(plain->effectiveColor(), QColor(Qt::green));
@@ -146,6 +197,27 @@
     }
 }
 
+TEST(KSIcon, FollowsAChangeOfIconAndColourAfterPainting)
+{
+    // Pure red and blue keep their channels exact at every coverage.
+    KSIcon widget(KSIcons::close, QColor(Qt::red), 24.0);
+    widget.resize(widget.sizeHint());
+    EXPECT_TRUE(widget.isSvg());
+    const QImage closePicture = widget.grab().toImage();
+    expectOnlyColour(closePicture, Qt::red);
+
+    // From an SVG to a font glyph: the old picture is gone, the colour and the size stay.
+    widget.setIcon(KSIcons::abc);
+    EXPECT_FALSE(widget.isSvg());
+    EXPECT_EQ(widget.sizeHint(), QSize(24, 24));
+    const QImage abcPicture = widget.grab().toImage();
+    EXPECT_NE(abcPicture, closePicture);
+    expectOnlyColour(abcPicture, Qt::red);
+
+    widget.setColor(QColor(Qt::blue));
+    expectOnlyColour(widget.grab().toImage(), Qt::blue);
+}
+
 TEST(KSIcon, ClearAndCloseLookTheSame)
 {
     // clear and close share one SVG text, so their pixmaps are equal. Comparing add with close
@@ -162,6 +234,17 @@
     const QPixmap pixmap = KSIcon::pixmap(KSIcons::close, Qt::black, 24, 2.0);
     EXPECT_EQ(pixmap.size(), QSize(48, 48));
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(24, 24));
+
+    // Pixmaps are cached, and the one for ratio 2 must not be handed out for ratio 1.
+    EXPECT_EQ(KSIcon::pixmap(KSIcons::close, Qt::black, 24).size(), QSize(24, 24));
+
+    // A fractional ratio scales an SVG icon and a glyph alike: 24 * 1.5 is 36.
+    for (KSIcons icon : {KSIcons::close, KSIcons::abc}) {
+        SCOPED_TRACE(ks::toString(icon));
+        const QPixmap scaled = KSIcon::pixmap(icon, Qt::black, 24, 1.5);
+        EXPECT_EQ(scaled.size(), QSize(36, 36));
+        EXPECT_EQ(scaled.deviceIndependentSize(), QSizeF(24, 24));
+    }
 }
 
 TEST(KSSvgIcon, DrawsThinnerLinesThanTheSet)
@@ -170,12 +253,43 @@
     const QString svg = QStringLiteral("<svg stroke-width=\"2\"><path stroke-width=\"2\"/></svg>\n");
     EXPECT_EQ(ks::KSSvgIcon::drawnText(svg),
               QStringLiteral("<svg stroke-width=\"1.6\"><path stroke-width=\"2\"/></svg>\n"));
+
+    // A text without that width stays as it is, also when its width only begins with a 2.
+    const QString noWidth = QStringLiteral("<svg fill=\"none\"><path d=\"M4 12h16\"/></svg>\n");
+    EXPECT_EQ(ks::KSSvgIcon::drawnText(noWidth), noWidth);
+    const QString wide = QStringLiteral("<svg stroke-width=\"20\"><path d=\"M4 12h16\"/></svg>\n");
+    EXPECT_EQ(ks::KSSvgIcon::drawnText(wide), wide);
+}
+
+TEST(KSSvgIcon, TakesOnlyWhatItIsNotGivenFromTheIconTheme)
+{
+    QWidget host;
+    ks::Theme::override(&host, withIconTheme({}));
+    KSIconTheme::set(&host, {QColor(Qt::blue), 30.0});
+    const ks::KSLucideIconsSvg& svg = *ks::KSLucideIconsSvg::of(KSIcons::close);
+    auto* coloured = new ks::KSSvgIcon(svg, QColor(Qt::red), std::nullopt, &host);
+    auto* sized = new ks::KSSvgIcon(svg, std::nullopt, 40.0, &host);
+    EXPECT_EQ(coloured->effectiveColor(), QColor(Qt::red));
+    EXPECT_EQ(coloured->sizeHint(), QSize(30, 30));
+    EXPECT_EQ(sized->effectiveColor(), QColor(Qt::blue));
+    EXPECT_EQ(sized->sizeHint(), QSize(40, 40));
+
+    // Without the scope the missing members are 24 and black; the given ones stay.
+    KSIconTheme::clear(&host);
+    EXPECT_EQ(coloured->effectiveColor(), QColor(Qt::red));
+    EXPECT_EQ(coloured->sizeHint(), QSize(24, 24));
+    EXPECT_EQ(sized->effectiveColor(), QColor(Qt::black));
+    EXPECT_EQ(sized->sizeHint(), QSize(40, 40));
 }
 
 TEST(KSSvgIcon, WithoutSizeOrColourIsTwentyFourSquareAndBlack)
 {
     QWidget host;
     ks::Theme::override(&host, withIconTheme({}));
+    // Unlike KSIcon, KSSvgIcon falls back to black and not to the palette's text colour.
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::WindowText, QColor(0x11, 0x22, 0x33));
+    host.setPalette(palette);
     // The pointer is dereferenced directly because close is one of the icons that has an SVG.
     auto* icon = new ks::KSSvgIcon(*ks::KSLucideIconsSvg::of(KSIcons::close), std::nullopt, std::nullopt, &host);
     EXPECT_EQ(icon->sizeHint(), QSize(24, 24));
